Several checks for loading code-page files pass even if the loader does what they are meant to rule out. The single-byte case with a default of 256 or more cannot notice a default cut to one byte. The maxCharSize 3 case with default 0xFFFF looks the same whether the file is applied or refused. The header-high-byte case never looks at the marked code points, and a comment in the double-byte case describes a conversion its table does not contain. Please make these cases tell right from wrong behaviour, without dropping any existing check.

The fault is in the test data and in what gets asserted, not in the loader. The header of the loader promises that nothing is marked unless the result is 0, and that a code point is selected when its entry differs from the default character. A useful case therefore needs input on which a plausible mistake gives a different answer, and it must look at both the result and the marks where one alone is ambiguous. Four of the tests here fall short of that in slightly different ways.

The clearest one is the single-byte table with a wide default. It uses default 0x100 and the entry 0x3F everywhere, and expects 65536 marks. Suppose the loader cut the default to a byte before comparing: 0x100 would become 0x00, which still differs from 0x3F, so all 65536 code points would still be marked and the test would pass. With default 0x13F the cut value is 0x3F, which equals every entry, so the same mistake would lose nearly all the marks. A correct comparison of 0x3F with 0x13F still finds them different and marks all 65536. I keep the 0x100 case and put the 0x13F case after it.

The second is the maxCharSize 3 table with default 0xFFFF. It only expects an empty set of marks. An empty set is also what a refused file gives, so a loader returning -3 for this image would pass. Checking that the result is 0 as well settles the matter: the file is accepted, and nothing is selected because every entry reads as 0xFFFF, which is the default.

The same test should also separate "reads as 0xFFFF" from "reads whatever bytes are in the table". The builder probably leaves the entry section at zero for a width other than 1 or 2, and that still has to be checked, because the new case rests on it. Given that, a default of 0 is the telling value. A loader that took the bytes as entries would find 0 equal to 0 and select almost nothing, whereas reading 0xFFFF selects all 65536 code points. For maxCharSize 0 there is no entry section at all, so I pair the existing 65536-mark expectation with a 0xFFFF default that must give result 0 and no marks. That shows the absent entries are really compared with the default, and not simply all selected.

In the double-byte test the second table has default 0x8145, and its comment says that U+003F converts to 0x3F. The lambda returns 0x8145 for everything from 0x10 upwards, so U+003F converts to the default and the comment is wrong. Just rewording it would leave the table weaker than it could be: its only entries are 0x00 to 0x0F and 0x8145, so a comparison of low bytes alone would still give exactly the expected marks. I let U+4E00 convert to 0x45, the low byte of the default. Compared whole, 0x0045 is not 0x8145, so U+4E00 must be selected along with U+0000 to U+000F. The set also shows that U+0045 is not brought in as an extra mark, which is what the new comment states.

The header-high-byte test sets the second byte to 0x7F and checks only for result 0. A loader that reported success and then skipped the table would pass. The image is otherwise the ASCII table, so the marks should be exactly U+0000 to U+007F, and comparing them closes that gap.

I considered moving the result check into a shared loading helper, but the refused-file cases need other result values, and an explicit expectation beside each set of marks is easier to read. I also prefer choosing better table values to adding assertions on problem texts, since the wording for these accepted tables is not what the cases are about.

No behaviour of the program changes. Each new expectation follows from the rule the tests already state: an entry is compared whole with the default, and an entry of unknown width counts as 0xFFFF. If one of them failed, that would point to a real loader fault.

@@ -121,10 +121,17 @@
     expected.push_back(0x4E01);
     EXPECT_EQ(l.marks, expected);
 
-    // A default of 256 or more adds no extra mark: U+003F now converts to 0x3F like any other.
-    auto wide = makeTable(2, 0x8145, 600, identity,
-                          [](uint32_t c) -> uint16_t { return c < 0x10 ? c : 0x8145; });
-    EXPECT_EQ(load(dir, wide).marks, range(0, 0x0F));
+    // A default of 256 or more adds no extra mark, not even U+0045 for its low byte. U+4E00
+    // converts to that low byte alone, 0x45, which is not the default: it is selected.
+    auto wide = makeTable(2, 0x8145, 600, identity, [](uint32_t c) -> uint16_t {
+        if (c == 0x4E00) return 0x45;
+        return c < 0x10 ? c : 0x8145;
+    });
+    l = load(dir, wide);
+    EXPECT_EQ(l.result, 0);
+    expected = range(0, 0x0F);
+    expected.push_back(0x4E00);
+    EXPECT_EQ(l.marks, expected);
 }
 
 TEST(CodePageFile, SingleByteTableWithWideDefaultMarksEverything) {
@@ -132,6 +139,12 @@
     // A byte entry can never equal a default of 256 or more.
     auto image = makeTable(1, 0x100, 259, identity, [](uint32_t) { return 0x3F; });
     Loaded l = load(dir, image);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.marks.size(), 65536u);
+
+    // Not even when the entry is the low byte of the default.
+    auto lowByte = makeTable(1, 0x13F, 259, identity, [](uint32_t) { return 0x3F; });
+    l = load(dir, lowByte);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.marks.size(), 65536u);
 }
@@ -145,8 +158,17 @@
     EXPECT_EQ(l.marks.size(), 65536u);
     EXPECT_NE(l.problem.find("maxCharSize 3"), std::string::npos) << l.problem;
 
+    // The bytes of the wcTable are all 0: taken as entries, they would equal a default of 0.
+    auto h3zero = makeTable(3, 0, 256, identity, identity);
+    l = load(dir, h3zero);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.marks.size(), 65536u);
+
+    // With 0xFFFF as the default nothing is selected, yet the file is applied, not refused.
     auto h3ffff = makeTable(3, 0xFFFF, 256, identity, identity);
-    EXPECT_EQ(load(dir, h3ffff).marks, Marks{});
+    l = load(dir, h3ffff);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.marks, Marks{});
 
     // maxCharSize 0: the file is the header and the multibyte section alone.
     auto h0 = makeTable(0, 0x3F, 300, identity, identity);
@@ -154,6 +176,11 @@
     l = load(dir, h0);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.marks.size(), 65536u);
+
+    auto h0ffff = makeTable(0, 0xFFFF, 300, identity, identity);
+    l = load(dir, h0ffff);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.marks, Marks{});
 }
 
 TEST(CodePageFile, MalformedFilesMarkNothing) {
@@ -202,7 +229,9 @@
     TempDir dir;
     auto image = asciiTable();
     image[1] = 0x7F;
-    EXPECT_EQ(load(dir, image).result, 0);
+    Loaded l = load(dir, image);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.marks, range(0x00, 0x7F));
 }
 
 TEST(CodePageFile, MissingFileOrDirectoryIsMinusOne) {
